Several folder tests run only the Clean and never check that a Test of the same action would have announced the same result. A Test that counted a kept file, or that removed something itself, would go unnoticed in those cases. Please make the cases for removing the folder itself, kept names, Fast Mode, stop requests and misleading names hold both runs to the agreement documented for tallies: same left entries, and the same items and bytes once those are subtracted. Also cover masks with a held file, and held files that are later released. Users decide on a Clean from what the Test tells them.

The folder action has two faces, a Test that lists and a Clean that removes, and the value of the Test lies in predicting the Clean. The engine's tally header states the agreement precisely: the left entries are equal, and the Test's items and bytes minus those of its left entries equal what the Clean counts. That holds for a Test that asks whether entries would stay, and the tally comparison in the locked-file test shows that a Test run from this fixture does ask, since it expects the held file in the left list.

Most of the cases I am looking at run only one side. The case for removing the folder itself sweeps `keep`, `gone` and `sub\` in a Clean alone. The kept-name case, the `FastScan` part of the Fast Mode case and the stop case do the same. The case with misleading names does run both modes, but its Test sweeps with `remove_self` while its Clean sweeps without it, so the two calls are not the same action.

The kept-name case shows what can slip through. Today its Clean is expected to count 2 items and 4 bytes, for `other.txt` and `x.txt`. Suppose a Test wrongly counted the top-level `index.dat`, which has 1 byte: it would announce 3 items and 5 bytes. Nothing in the present lines runs that Test, so the case would still pass while the user is told a wrong number.

With the agreement checked, the same fault surfaces at once. The Test's 3 items minus 0 left items is 3, which differs from the 2 items of the Clean, and 5 bytes differ from 4. If the Test instead reported `index.dat` as left, the comparison of the left lists would fail unless the Clean reported it too. I therefore also expect the Clean's left list to be empty here, because a file kept by name is what the caller asked for and fits none of the reasons an entry can be left.

I want the agreement written once, so I put two helpers in the fixture class. `ExpectAgreement` takes the two tallies and makes the three comparisons. `TestThenClean` takes a Clean run and an action, runs a fresh Test with that action, then runs the Clean, compares them and returns the Clean's tally. Returning that tally lets each case keep its concrete numbers next to the call.

Keeping those numbers matters. Agreement alone is a weak check, since two runs that both do nothing agree perfectly. The literal expectations, such as 2 bytes for `z.txt`, pin the Clean, and the agreement then pins the Test to the Clean. That is why I do not replace any number with a comparison, and why `keep` and `gone` are now each checked for both items and bytes instead of just one of them.

`TestThenClean` also compares `Tree()` before and after its Test. The locked-file case makes that check by hand, but it is just as important with `remove_self`, where a Test that removed an emptied folder would otherwise leave its tally looking right. The helper also expects the Test to ask no questions, because a question during a Test would be a visible change of behaviour.

The Test has to see the same world as the Clean. The helper therefore copies `files_override` and `settings.FastScan` from the Clean run to the Test run before starting it. Without the first, the misleading-names case would run its Test on the ordinary file system, where the extra names do not exist, and the comparison would prove nothing. Without the second, the Fast Mode case would compare a Fast Mode Clean with a normal Test.

I considered putting the stop limit into the helper as well, but that would hide a subtlety. A `RecordingRun` that has already stopped stays stopped, as the second sweep in the stop case shows, whereas a fresh Test would start with its log empty. So the stop case sets `stop_after_lines` to 2 on its own Test and calls `ExpectAgreement` directly. With four files of 1 byte each, both runs should count 2 items and 2 bytes, and the Test should log two lines and leave all four files.

The locked-file case already runs both modes with explicit numbers, so it needs only the final comparison. Its Test and its Clean differ in `remove_self`, but the tallies count files only: 5 items minus 1 is 4, and 30 bytes minus 4 is 26. Calling `ExpectAgreement` there also guards the helper's arithmetic with a non-empty left list.

Masks deserve a case of their own, because a mask decides which files are taken at all. I lay out `one.tmp` with 1 byte, `two.tmp` with 2 bytes, `two.txt` with 3 bytes and `sub\three.tmp` with 4 bytes, and lock `two.tmp`. The first pass stays in the folder and removes 1 item of 1 byte; the recursive pass then removes 1 item of 4 bytes. Both passes leave `two.tmp` as in use. I check individual files afterwards and not the whole tree, since whether a mask also removes the emptied `sub` is a separate question that this case should not settle.

The other new case follows held files through their release. Two files are locked at different depths of `held`, which is swept with `remove_self`. The first Clean removes 6 bytes in 2 items and leaves `second.dat` and `first.dat` in that order, together with the folders around them. After `UnlockFiles`, the same sweep takes the remaining 5 bytes in 2 items, leaves nothing, and the tree is empty.

One detail of that case is easy to get wrong. The machine's interface warns that an arranger step may reopen the machine and that references should not be kept across it. A run made before `UnlockFiles` could then hold a stale port, so the second sweep uses a new run. Where a file cannot be locked, both new cases skip with the reason, in the same way as the existing helper that builds the locked tree.

In the misleading-names case, the spy keeps recording across every run, so the added Test runs sharpen its closing expectations too. `spy.deleted` must still hold just `real.txt` once, and `spy.removed_folders` must stay empty, even though each action is now also run as a Test. The recursive mask that follows must return an empty tally, and the agreement then means that its Test finds nothing either. All of this rests on behaviour the engine already documents, so I expect no change outside the tests.

@@ -41,6 +41,30 @@
       lines.push_back(prefix + "deleting " + Path(sub));
     return lines;
   }
+
+  // What tally.h promises of a Test that asks whether entries would stay and the Clean after it:
+  // both leave the same, and what the Test counted beside that is what the Clean removed.
+  static void ExpectAgreement(const Tally& listed, const Tally& removed) {
+    EXPECT_EQ(listed.left, removed.left);
+    EXPECT_EQ(listed.items - listed.LeftItems(), removed.items);
+    EXPECT_EQ(listed.bytes - listed.LeftBytes(), removed.bytes);
+  }
+
+  // Runs `action` in a Test of its own, on the files and with the Fast Mode of `clean`, and then
+  // in `clean`. The Test must change and ask nothing, and the two must agree. Returns the
+  // Clean's tally, for the test to check against its own numbers.
+  Tally TestThenClean(RecordingRun& clean, const CleanFolder& action) {
+    auto test = MakeRun(RunMode::Test);
+    test->files_override = clean.files_override;
+    test->settings.FastScan = clean.settings.FastScan;
+    const std::vector<std::string> before = Tree();
+    const Tally listed = RunAction(*test, action);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(test->questions.asked.empty());
+    const Tally removed = RunAction(clean, action);
+    ExpectAgreement(listed, removed);
+    return removed;
+  }
 };
 
 TEST_F(CleanFolderTest, TestCountsWhatCleanRemovesAndBothLeaveTheLockedFile) {
@@ -72,6 +96,7 @@
   EXPECT_EQ(removed.bytes, 26u);
   EXPECT_EQ(removed.items, 4);
   EXPECT_EQ(removed.left, held);
+  ExpectAgreement(listed, removed);
   // The locked file is logged all the same.
   EXPECT_EQ(clean->log, DeletingLines("Clean: "));
   EXPECT_TRUE(clean->questions.asked.empty());
@@ -89,18 +114,22 @@
   // Without remove_self, keep stays while its emptied sub-folder x goes.
   CleanFolder quiet = Sweep(Path("keep"));
   quiet.log = LogClass::Never;
-  EXPECT_EQ(RunAction(*clean, quiet).bytes, 1u);
+  const Tally emptied = TestThenClean(*clean, quiet);
+  EXPECT_EQ(emptied.items, 1);
+  EXPECT_EQ(emptied.bytes, 1u);
   quiet.where = InFolder(Path("gone"));
   // With remove_self the folder gone is removed as well, still counting only its one file.
   quiet.remove_self = true;
-  EXPECT_EQ(RunAction(*clean, quiet).items, 1);
+  const Tally whole = TestThenClean(*clean, quiet);
+  EXPECT_EQ(whole.items, 1);
+  EXPECT_EQ(whole.bytes, 1u);
   EXPECT_TRUE(clean->log.empty());  // log flag off
   EXPECT_EQ(Tree(), std::vector<std::string>{"keep\\"});
 
   // Named with its trailing "\", the folder goes all the same.
   Write("sub\\z.txt", "22");
   // Only z.txt's 2 bytes are counted, though the folder sub also goes.
-  EXPECT_EQ(RunAction(*clean, Sweep(Path("sub\\"), true)).bytes, 2u);
+  EXPECT_EQ(TestThenClean(*clean, Sweep(Path("sub\\"), true)).bytes, 2u);
   EXPECT_EQ(Tree(), std::vector<std::string>{"keep\\"});
 }
 
@@ -113,7 +142,9 @@
   auto clean = MakeRun(RunMode::Clean);
   // The kept name matches in any case at any depth. other.txt and x.txt go (3 + 1 = 4 bytes, 2
   // items), and a folder holding a kept file stays, while the emptied sub3 goes.
-  const Tally removed = RunAction(*clean, Sweep(Path(), false, "index.dat"));
+  const Tally removed = TestThenClean(*clean, Sweep(Path(), false, "index.dat"));
+  // A file kept by name stays because it was asked for, so neither run reports it as left.
+  EXPECT_TRUE(removed.left.empty());
   EXPECT_EQ(removed.bytes, 4u);
   EXPECT_EQ(removed.items, 2);
   EXPECT_EQ(Tree(), (std::vector<std::string>{"index.dat 1", "sub\\", "sub\\INDEX.DAT 2", "sub2\\",
@@ -126,7 +157,7 @@
   auto clean = MakeRun(RunMode::Clean);
   // FastScan removes and counts but writes no log lines and no scrolls.
   clean->settings.FastScan = true;
-  const Tally removed = RunAction(*clean, Sweep(Path()));
+  const Tally removed = TestThenClean(*clean, Sweep(Path()));
   EXPECT_EQ(removed.bytes, 3u);
   EXPECT_EQ(removed.items, 2);
   EXPECT_TRUE(clean->log.empty());
@@ -141,11 +172,78 @@
   EXPECT_TRUE(fast->log.empty());
 }
 
+TEST_F(CleanFolderTest, MasksTakeTheSameFilesInBothRuns) {
+  Write("one.tmp", "1");
+  Write("two.tmp", "22");
+  Write("two.txt", "333");
+  Write("sub\\three.tmp", "4444");
+  SKIP_IF_REASON(backend().LockFile(Path("two.tmp")));
+  const std::vector<LeftEntry> held = {{Path("two.tmp"), LeftReason::InUse, 1, 2}};
+
+  auto clean = MakeRun(RunMode::Clean);
+  // The folder alone: one.tmp goes, and the held two.tmp is left.
+  const Tally shallow = TestThenClean(*clean, ByMask(Path(), "*.tmp"));
+  EXPECT_EQ(shallow.items, 1);
+  EXPECT_EQ(shallow.bytes, 1u);
+  EXPECT_EQ(shallow.left, held);
+  EXPECT_TRUE(Exists(Path("sub\\three.tmp")));
+  // With its sub-folders: three.tmp goes too, and two.tmp is left once more.
+  const Tally deep = TestThenClean(*clean, ByMask(Path(), "*.tmp", true));
+  EXPECT_EQ(deep.items, 1);
+  EXPECT_EQ(deep.bytes, 4u);
+  EXPECT_EQ(deep.left, held);
+  EXPECT_FALSE(Exists(Path("sub\\three.tmp")));
+  // The mask never took two.txt.
+  EXPECT_EQ(Content("two.txt"), "333");
+}
+
+TEST_F(CleanFolderTest, HeldFilesKeepTheirFoldersUntilReleased) {
+  Write("held\\deep\\second.dat", "333");
+  Write("held\\deep\\spare.txt", "55555");
+  Write("held\\first.dat", "22");
+  Write("held\\free.txt", "1");
+  SKIP_IF_REASON(backend().LockFile(Path("held\\deep\\second.dat")));
+  SKIP_IF_REASON(backend().LockFile(Path("held\\first.dat")));
+  const std::vector<LeftEntry> held = {{Path("held\\deep\\second.dat"), LeftReason::InUse, 1, 3},
+                                       {Path("held\\first.dat"), LeftReason::InUse, 1, 2}};
+  const CleanFolder sweep = Sweep(Path("held"), true);
+
+  auto clean = MakeRun(RunMode::Clean);
+  // spare.txt and free.txt go: 5 + 1 = 6 bytes.
+  const Tally removed = TestThenClean(*clean, sweep);
+  EXPECT_EQ(removed.items, 2);
+  EXPECT_EQ(removed.bytes, 6u);
+  EXPECT_EQ(removed.left, held);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"held\\", "held\\deep\\", "held\\deep\\second.dat 3",
+                                              "held\\first.dat 2"}));
+
+  // Releasing the files may reopen the machine, so the second sweep gets a run of its own.
+  backend().UnlockFiles();
+  auto again = MakeRun(RunMode::Clean);
+  const Tally rest = TestThenClean(*again, sweep);
+  EXPECT_EQ(rest.items, 2);
+  EXPECT_EQ(rest.bytes, 5u);
+  EXPECT_TRUE(rest.left.empty());
+  EXPECT_TRUE(Tree().empty());
+}
+
 TEST_F(CleanFolderTest, StopRequestEndsWithinOneFile) {
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d\\e.txt"}) Write(name, "1");
+  const std::vector<std::string> before = Tree();
+  // A Test stops at the same file as the Clean, and has counted the same two.
+  auto test = MakeRun(RunMode::Test);
+  test->stop_after_lines = 2;
+  const Tally listed = RunAction(*test, Sweep(Path(), true));
+  EXPECT_EQ(listed.items, 2);
+  EXPECT_EQ(listed.bytes, 2u);
+  EXPECT_EQ(test->log.size(), 2u);
+  EXPECT_EQ(Tree(), before);
+
   auto clean = MakeRun(RunMode::Clean);
   clean->stop_after_lines = 2;
-  EXPECT_EQ(RunAction(*clean, Sweep(Path(), true)).items, 2);
+  const Tally removed = RunAction(*clean, Sweep(Path(), true));
+  EXPECT_EQ(removed.items, 2);
+  ExpectAgreement(listed, removed);
   EXPECT_EQ(Tree(), (std::vector<std::string>{"c.txt 1", "d\\", "d\\e.txt 1"}));
   // A run already stopped does nothing at all.
   EXPECT_EQ(RunAction(*clean, Sweep(Path(), true)).bytes, 0u);
@@ -212,8 +310,11 @@
 
   auto clean = MakeRun(RunMode::Clean);
   clean->files_override = &spy;
-  EXPECT_EQ(RunAction(*clean, Sweep(Path("inside"))).bytes, 1u);
-  EXPECT_EQ(RunAction(*clean, ByMask(Path("inside"), "*", true)), Tally{});
+  // Each action runs as a Test on the spy first, which must delete nothing either.
+  const Tally removed = TestThenClean(*clean, Sweep(Path("inside")));
+  EXPECT_EQ(removed.bytes, 1u);
+  EXPECT_EQ(removed.items, 1);
+  EXPECT_EQ(TestThenClean(*clean, ByMask(Path("inside"), "*", true)), Tally{});
   // Only the real file reached deletion, and no folder was removed.
   EXPECT_EQ(spy.deleted, std::vector<std::string>{Path("inside\\real.txt")});
   EXPECT_TRUE(spy.removed_folders.empty());
